The numeric field, list and binding tables depend on each other by control name, item count and offset, but only comments say so. A mistyped name, a second presented binding for a control, a sensor-type list with fewer than four items or two bindings on the same bytes compiles cleanly and shows up later as an empty control or a wrong stored value. Such inconsistencies should stop the build, with a message saying which rule is broken. The tables' contents, the lookups and the field widths must give callers exactly what they give today.

The tables refer to one another by control name, and the comments already describe what has to hold between them. The comment above `kSpins` says that a bound spin or float field is shown only through the entry whose name equals its control. The comment above `kTemperatureK0Items` says that its table must not shrink below four. These are real constraints, yet the compiler knows nothing of them.

The consequence of a mistake is quiet. `FindSpinSpec` returns nullptr for an unknown name, and its comment says that `PresentField` then leaves the control out of the state. A control missing from the state also fails the collect, so a one-letter typo in a binding ends as a configuration that cannot be collected, far from the line that caused it.

All the data involved is `constexpr`, and the comparisons are on `std::string_view`, integers and doubles. The rules can therefore be evaluated while this file compiles, and a `static_assert` is the natural form. A unit test could walk `kSpinSpecs` and `kFieldBindings` too, but it would report only when someone runs it, whereas a broken table here would never produce a program at all. A check at startup would be worse still, because it would need a way to report failure that these tables do not have.

The lookups need a small rearrangement first. `FindSpinSpec` and `FindListSpec` are declared as ordinary functions in the header, so I cannot make their definitions `constexpr` without touching that header. I put the search into one internal template, `FindByName`, and let both public functions call it. The search still runs in table order and still returns the first exact match or nullptr, so the presentation, the collect, the change list and the web interface, which all look entries up by name, get the same pointers as before.

`FieldWidth` has the same restriction, and the layout rules need widths at compile time. Its switch moves into an internal `constexpr` function, `WidthOf`, and `FieldWidth` becomes a call to it. The fallback of 1 for a value outside the enumeration moves along with it, together with the comment about `WriteLow`.

The central rule is `ControlMatches`, which asks for each binding whether its control has the kind of table entry that its conversion needs. A Spin or Float binding must have a numeric entry and no list. A List binding must have a list that is not of kind `Sources`, because `SourceList` is the conversion that stores the index minus one. The noneless source lists stay valid for List, which matches the comment that the stored 0 of `ParmPomp1` and `ParmPomp3` selects the first noneless item.

IntText and PinBcd bindings need more care, because the same conversion serves plain edits and lists. I require only that a list, where there is one, is editable, since the header says that for those controls the text is what the collect reads. Demanding a list for every IntText binding would wrongly reject the plain edits.

The sensor-type rule is the clearest example with values. A stored byte of 3 has both low bits set, so the presentation picks item 3, the fourth. With today's four items that is the last one. If someone dropped an item, the present code would still compile and the byte 3 would ask for an item that does not exist; under the new rules the build stops because `ControlMatches` wants at least four items for the `SensorType` conversion.

The second example is the archive period, which is bound twice. The global binding is the presented one, and the binding at `rec::PeriodStat` passes false as its last value. Suppose that false were lost, the second circuit were shown, address 310 held 3 and the second record's byte held 0. Today this compiles, the record's entry comes later in the table, and the list ends on index 0 instead of 3. With the new rule each bound control must have exactly one presented binding, so the same slip is a compile error. The comment above `kSpinSpecs` describes the later value winning, and it has to change because that situation can no longer arise.

The same count also works in the other direction. Each numeric entry and each list must have a presented binding, which catches an entry left behind after its field is renamed. `Korr` is the one exception, because the pass fills it from `TConst`. I compare the two conditions with `!=`, so that giving `Korr` a binding of its own is refused as well.

For the offsets I check two things. A record offset plus the bytes it covers must stay within `kCircuitRecordSize`, and a global address must stay within the configuration area that a configuration write sends. No two bindings of the same area may share a byte. The GSM phone, the GSM message and the sensor types cover more bytes than their type suggests, so `CoveredBytes` handles them separately. I do not compare global addresses with record offsets, because the archive period deliberately reaches address 310 both ways when the first circuit is shown.

Radio bindings get their own rule: three buttons, one positive code, one negative and one zero, all within the signed type. That follows from the comments near `kKlapRadios`, where the zero button is the one chosen when the other two are not, and the pump presentation compares only signs. The valve's 6000 and -6000 fit `I16` but would be refused for an `I8` binding. I do not demand that a numeric range times its scale fits the stored type, since Spin is defined to saturate to the type and a range may legitimately rely on that.

Compile time is not a concern. The overlap check compares the bindings pairwise and each name check is a linear search over a short table, so the work is probably far below the evaluation limits of the usual compilers. Splitting the rules over several `static_assert` lines also gives each evaluation its own budget, and each message says which rule failed. The standard algorithms come from `<algorithm>`, which the file already includes, and I add `<cstddef>` for `std::size_t`.

Some comments have to follow. The ones that state a constraint now say that the checks enforce it, and the note on the `G` constant calls it the fourth field of a binding although it is the third, so I correct that while describing the limits. Runtime tests should pin that the lookups return the known entries and nullptr for an unknown name, and that `FieldWidth` gives 1, 2 and 4. The rules themselves are exercised by every build, and trying a deliberately broken entry by hand is enough to see each message.

@@ -1,5 +1,7 @@
-// The tables of the window's numeric fields, drop-down lists and field bindings.
+// The tables of the window's numeric fields, drop-down lists and field bindings, and the
+// compile-time checks that keep them consistent with each other.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/present/present.h"
 #include "model/layout.h"
@@ -11,7 +13,8 @@
 using K = SpinKind;
 
 // Each entry holds a name, kind, decimals, minimum and maximum. A bound spin or float field is
-// shown only through the entry whose name equals its control. Korr has no binding of its own; the
+// shown only through the entry whose name equals its control; the checks below the bindings refuse
+// a field without an entry and an entry without a field. Only Korr has no binding of its own; the
 // pass fills it from TConst. Ranges are in shown units, after the binding's scale, so TConst's
 // -99..150 covers the stored hundredths -9900..15000. A stored device number outside SerialN's
 // 500001..599999 shows clamped to the nearer bound.
@@ -101,7 +104,7 @@
     "Звонок по любой ошибке ",
 };
 // Exactly four items are needed: the sensor-type presentation picks one by the low two bits of a
-// byte without a range check, so this table must not shrink below four.
+// byte without a range check. ControlMatches refuses a table of fewer than four.
 constexpr std::string_view kTemperatureK0Items[] = {
     "1.391 500 Oм",
     "1.385 500 Oм",
@@ -127,7 +130,8 @@
 
 using L = ListKind;
 
-// Source-kind entries carry no items. Their count comes from kSourceCount, one less for the
+// Source-kind entries carry no items, and fixed entries must have some; ListIsSound checks both.
+// The count of a source list comes from kSourceCount, one less for the
 // noneless kind, and their texts come from the pass, which names them after the circuit's scheme.
 // ParmPomp1 and ParmPomp3 are bound as plain lists, so their stored 0 selects the first noneless
 // item.
@@ -153,7 +157,8 @@
 };
 
 // Manual control: the valve's and each pump's radio buttons with their codes. The button whose
-// code is 0 (automatic) is the one chosen when the other two are not.
+// code is 0 (automatic) is the one chosen when the other two are not, so RadiosMatch wants one
+// positive, one negative and one zero code in each group.
 constexpr RadioCode kKlapRadios[] = {
     {"KlapOpen", 6000, "открыть"}, {"KlapClose", -6000, "закрыть"}, {"KlapFree", 0, "авто"}};
 // The pump codes are 1, -1 and 0. The presentation compares only signs, so a stored 2 still checks
@@ -170,7 +175,8 @@
 
 using T = FieldType;
 using C = Conversion;
-// As the fourth field of a binding, false makes the offset an address in the whole image.
+// As the third field of a binding, false makes the offset an address in the whole image, which
+// FitsItsArea keeps inside the configuration area.
 constexpr bool G = false;  // an address in the image
 // True makes the offset relative to a circuit record, which the pass reads from its copy of the
 // shown circuit.
@@ -191,7 +197,7 @@
     {"PeriodStat", "Период архива", G, addr::PeriodStat, T::U8, C::List},
     {"TimeOut_SECUR", "Интервал между GSM-сообщениями, с", G, addr::TimeOut_SECUR, T::U16, C::Spin},
     // The archive period is kept in the shown circuit's record too; the window shows the copy
-    // at 310.
+    // at 310, so this entry is not presented.
     {"PeriodStat", "Период архива", R, rec::PeriodStat, T::U8, C::List, 1, 0, false},
     {"PinCode", "PIN-код", G, addr::PinCodeBcd, T::U16, C::PinBcd},
     {"AccTime", "Время усреднения, с", G, addr::AccTime, T::I8, C::IntText},
@@ -273,10 +279,145 @@
     {"Tnr", "Расчётная наружная температура, °C", R, rec::Tnr, T::I8, C::Spin},
 };
 
+// The rules that hold between the tables, checked while this file compiles. The static_asserts at
+// the end say which rule a wrong entry breaks.
+
+// Widths are in bytes. The final return of 1 covers a value outside the enumeration, so WriteLow
+// writes one byte for it.
+constexpr int WidthOf(FieldType type) {
+    switch (type) {
+        case T::U8:
+        case T::I8:
+            return 1;
+        case T::U16:
+        case T::I16:
+            return 2;
+        case T::U32:
+        case T::I32:
+        case T::F32:
+            return 4;
+    }
+    return 1;
+}
+
+// The bytes a binding covers from its offset; three conversions cover more than their type.
+constexpr int CoveredBytes(const FieldBinding& b) {
+    switch (b.conversion) {
+        case C::GsmPhone:
+            return addr::GsmPhoneSize;
+        case C::GsmMessage:
+            return addr::GsmMessageEnd - addr::GsmMessage + 1;
+        case C::SensorType:
+            return addr::ChannelCount;
+        default:
+            return WidthOf(b.type);
+    }
+}
+
+// The first entry of a table with exactly this name, or nullptr.
+template <typename Spec, std::size_t N>
+constexpr const Spec* FindByName(const Spec (&table)[N], std::string_view name) {
+    for (const Spec& s : table)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A second entry of the same name could never be found.
+template <typename Spec, std::size_t N>
+constexpr bool NamesAreUnique(const Spec (&table)[N]) {
+    for (const Spec& s : table)
+        if (FindByName(table, s.name) != &s) return false;
+    return true;
+}
+
+constexpr bool IsPresentedOnce(std::string_view control) {
+    return std::ranges::count_if(kBindings, [control](const FieldBinding& b) {
+               return b.presented && b.control == control;
+           }) == 1;
+}
+
+// Korr is filled from TConst and must stay without a binding; every other entry needs one.
+constexpr bool SpinIsSound(const SpinSpec& s) {
+    return s.minimum < s.maximum && s.decimals >= 0 && (s.kind == K::Decimal || s.decimals == 0) &&
+           (s.name == "Korr") != IsPresentedOnce(s.name);
+}
+
+constexpr bool ListIsSound(const ListSpec& s) {
+    return (s.kind == L::Fixed) != s.items.empty() && IsPresentedOnce(s.name);
+}
+
+// The control has the table entry that the binding's conversion works with, and no other.
+constexpr bool ControlMatches(const FieldBinding& b) {
+    const bool spin = FindByName(kSpins, b.control) != nullptr;
+    const ListSpec* list = FindByName(kLists, b.control);
+    switch (b.conversion) {
+        case C::Spin:
+            return spin && !list && b.type != T::F32;
+        case C::Float:
+            return spin && !list && b.type == T::F32;
+        case C::List:
+            return !spin && list && list->kind != L::Sources;
+        case C::SourceList:
+            return !spin && list && list->kind == L::Sources;
+        case C::SensorType:
+            return !spin && list && list->items.size() >= 4;
+        case C::IntText:
+        case C::PinBcd:
+            // The collect reads the text, so a list behind it must let the user type one.
+            return !spin && (!list || list->editable);
+        default:
+            return !spin && !list;
+    }
+}
+
+// A radio field has one button of each sign, with codes that its signed type holds.
+constexpr bool RadiosMatch(const FieldBinding& b) {
+    if (b.conversion != C::Radio) return b.radios.empty();
+    const int limit = b.type == T::I8 ? 127 : b.type == T::I16 ? 32767 : 0;
+    int positive = 0;
+    int negative = 0;
+    for (const RadioCode& r : b.radios) {
+        if (r.code < -limit || r.code > limit) return false;
+        if (r.code > 0) ++positive;
+        if (r.code < 0) ++negative;
+    }
+    return b.radios.size() == 3 && positive == 1 && negative == 1;
+}
+
+constexpr bool FitsItsArea(const FieldBinding& b) {
+    const int begin = b.inRecord ? 0 : addr::ConfigStart;
+    const int size = b.inRecord ? static_cast<int>(kCircuitRecordSize) : addr::ConfigLength;
+    return b.offset >= begin && b.offset + CoveredBytes(b) <= begin + size;
+}
+
+// Image addresses are not compared with record offsets: PeriodStat reaches address 310 both ways.
+constexpr bool NoneOverlap() {
+    for (const FieldBinding& a : kBindings)
+        for (const FieldBinding& b : kBindings)
+            if (&a != &b && a.inRecord == b.inRecord && a.offset < b.offset + CoveredBytes(b) &&
+                b.offset < a.offset + CoveredBytes(a))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kSpins), "two numeric fields share a name");
+static_assert(NamesAreUnique(kLists), "two lists share a name");
+static_assert(std::ranges::all_of(kBindings, IsPresentedOnce, &FieldBinding::control),
+              "a bound control needs exactly one presented binding");
+static_assert(std::ranges::all_of(kSpins, SpinIsSound),
+              "a numeric field has a wrong range, wrong decimals or a wrong binding count");
+static_assert(std::ranges::all_of(kLists, ListIsSound),
+              "a list has the wrong items for its kind or a wrong binding count");
+static_assert(std::ranges::all_of(kBindings, ControlMatches),
+              "a binding's control has no table entry that suits its conversion");
+static_assert(std::ranges::all_of(kBindings, RadiosMatch), "a binding has wrong radio codes");
+static_assert(std::ranges::all_of(kBindings, FitsItsArea), "a binding lies outside its area");
+static_assert(NoneOverlap(), "two bindings cover the same byte");
+
 }  // namespace
 
-// PresentImage walks kFieldBindings in this table's order. Where two presented bindings share a
-// control, the later one's value is the one left in the state.
+// PresentImage walks kFieldBindings in this table's order. The checks above allow a control only
+// one presented binding, so no two entries compete for its value.
 const std::span<const SpinSpec> kSpinSpecs = kSpins;
 const std::span<const ListSpec> kListSpecs = kLists;
 const std::span<const FieldBinding> kFieldBindings = kBindings;
@@ -284,35 +425,18 @@
 // A linear search that returns the first entry whose name matches exactly, or nullptr; for a null
 // result PresentField leaves a spin or float control out of the state.
 const SpinSpec* FindSpinSpec(std::string_view name) {
-    for (const SpinSpec& s : kSpins)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindByName(kSpins, name);
 }
 
 // The same search over the lists. A null result leaves list controls unset and the sensor type
 // without its text.
 const ListSpec* FindListSpec(std::string_view name) {
-    for (const ListSpec& s : kLists)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-// Widths are in bytes. The final return of 1 covers a value outside the enumeration, so WriteLow
-// writes one byte for it.
+    return FindByName(kLists, name);
+}
+
+// The same widths that the checks above use, for the callers outside this file.
 int FieldWidth(FieldType type) {
-    switch (type) {
-        case FieldType::U8:
-        case FieldType::I8:
-            return 1;
-        case FieldType::U16:
-        case FieldType::I16:
-            return 2;
-        case FieldType::U32:
-        case FieldType::I32:
-        case FieldType::F32:
-            return 4;
-    }
-    return 1;
+    return WidthOf(type);
 }
 
 }  // namespace vir05
